The composition tests only exercise the path from text: a formula or typed fractions go in, and weight fractions or an error come out. A composition that is already a list of components is not checked here, and neither is the electrons-per-gram value computed from one. Please cover both. `ElectronsPerGram` should be pinned for a single element and for compounds. `CheckComposition` should be shown to accept sums slightly off 1, and to refuse an empty list, unknown or repeated elements, non-positive fractions and sums outside the tolerance. An error in either would distort or wrongly admit a material.

The opening comment of these tests lists chemical formulas, typed weight fractions and the refusal of bad input, and the bad inputs are all strings passed to `Fractions`. Compositions also reach the generator without being parsed: a material definition carries a ready `Composition`, and computing its table includes checking that composition. `CheckComposition` is the function meant for a composition from any source, and `ElectronsPerGram` turns one into the Z/A value that the collision formula takes. Neither is called in the tests here, so a fault in either could pass them unnoticed.

For `ElectronsPerGram` I want an expected value that does not repeat the function's own sum. The function is declared as the weight-fraction sum of Z_i / A_i. For a formula, each weight fraction is the count times A_i over the molar mass, so the atomic weights cancel and the result is the number of electrons in the formula unit divided by its molar mass. That gives a short closed form to compare with, and it also checks that `ParseFormula` and `ElectronsPerGram` agree on the atomic weights.

LiF shows it with numbers. The current LiF case uses 6.941 and 18.9984032 and only compares the two weight fractions. The new case expects 12 / 25.9394032, about 0.46262. An implementation that averaged the two Z/A values without weighting them would give about 0.45297, which the 1e-12 tolerance rejects, while the existing fraction comparison would still pass. Lithium alone expects 3 / 6.941, about 0.43221, the plain Z/A of one element. Water expects 10 electrons over twice the hydrogen weight plus the oxygen weight, and brings in an element count above one.

The two LiF weights are now needed by two tests, so I move them from the first test to constants at the top, `kLiWeight` and `kFWeight`, with the same values. The LiF row keeps the same expressions under the new names, so that check stays as strict as before. For hydrogen and oxygen I read the weights through `ByZ`, because there the test is about the arithmetic and a further set of typed constants would add nothing. Lithium and fluorine stay as literals, which keeps at least two cases independent of what the table returns.

For `CheckComposition` I build the components directly instead of parsing text, since the parser could refuse a bad string before the check is ever reached. The accepted sums are 1 and half a tolerance either side of it. With `kFractionSumTolerance` at 1e-3, those are 0.9995, 1 and 1.0005. The refused sums are two tolerances away, at 0.998 and 1.002. I derive them from the constant so that they follow it if it changes, and I avoid a sum exactly one tolerance from 1, because floating-point rounding would decide the outcome there.

Each refused composition should fail for one reason only, otherwise one check could hide the absence of another. The zero fraction is therefore paired with 1.0 and the negative one, -0.5, with 1.5, so both sums are 1 and only the sign of the fraction is wrong. The repeated element and the two unknown atomic numbers also use fractions that sum to 1. The unknown numbers are 0, just below the first element, and `MaxZ() + 1`, just above the last, which are the places where an off-by-one in a range check would show. The empty composition has a sum of 0 and so must be refused as well.

A label is attached to each refused case, and the sum to each accepted one, so a failure says which input caused it. The expectations rest on the documented behaviour of the two functions, so no production code should have to change. The opening comment has to mention electrons per gram and input given as components, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Compositions: chemical formulas, typed weight fractions, and the refusal of bad input.
+// Compositions: chemical formulas, typed weight fractions, electrons per gram, and the refusal of
+// bad input, given as text or as components.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,10 @@
 
 namespace velmora::tablegen {
 namespace {
+
+// Atomic weights of the reference table, g/mol.
+constexpr double kLiWeight = 6.941;
+constexpr double kFWeight = 18.9984032;
 
 const ElementTable& Elements() {
     return testing::Reference().elements;
@@ -29,9 +34,8 @@
 // Repeated elements merged, groups multiplied and nested, decimal counts, typed fractions by
 // symbol or atomic number, and fractions within the tolerance scaled to add up to exactly 1.
 TEST(TablegenComposition, FormulasAndTypedFractionsGiveWeightFractions) {
-    const double li = 6.941, f = 18.9984032;  // the atomic weights of the reference table
     const std::vector<std::pair<std::string, std::map<int, double>>> cases = {
-        {"LiF", {{3, li / (li + f)}, {9, f / (li + f)}}},
+        {"LiF", {{3, kLiWeight / (kLiWeight + kFWeight)}, {9, kFWeight / (kLiWeight + kFWeight)}}},
         {"CH3CH2OH", Fractions("C2H6O")},
         {"Ca(OH)2", Fractions("CaO2H2")},
         {"Ca((O)(H))2", Fractions("CaO2H2")},
@@ -50,6 +54,20 @@
     }
 }
 
+// Electrons per gram: the electrons of a formula unit over its molar mass.
+TEST(TablegenComposition, ElectronsPerGramIsElectronsOverMolarMass) {
+    const double h = Elements().ByZ(1).atomicWeight, o = Elements().ByZ(8).atomicWeight;
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"Li", 3 / kLiWeight},
+        {"LiF", 12 / (kLiWeight + kFWeight)},
+        {"H2O", 10 / (2 * h + o)},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_NEAR(ElectronsPerGram(ParseFormula(text, Elements()), Elements()), expected, 1e-12)
+            << text;
+    }
+}
+
 // Unknown elements, malformed formulas, fractions not adding up to 1 within the tolerance either
 // way, repeated elements, and fractions that are not positive numbers.
 TEST(TablegenComposition, RefusesBadInput) {
@@ -62,5 +80,27 @@
     }
 }
 
+// Compositions given as components, not text: sums within the tolerance on either side accepted;
+// each refused one has a single fault.
+TEST(TablegenComposition, ChecksReadyCompositions) {
+    const double half = kFractionSumTolerance / 2, twice = 2 * kFractionSumTolerance;
+    for (const double sum : {1.0 - half, 1.0, 1.0 + half}) {
+        EXPECT_NO_THROW(CheckComposition({{1, 0.5}, {8, sum - 0.5}}, Elements())) << sum;
+    }
+    const std::vector<std::pair<std::string, Composition>> refused = {
+        {"empty", Composition{}},
+        {"Z 0", {{0, 0.5}, {8, 0.5}}},
+        {"Z past the table", {{1, 0.5}, {Elements().MaxZ() + 1, 0.5}}},
+        {"repeated element", {{1, 0.5}, {1, 0.5}}},
+        {"zero fraction", {{1, 0.0}, {8, 1.0}}},
+        {"negative fraction", {{1, -0.5}, {8, 1.5}}},
+        {"sum too small", {{1, 0.5}, {8, 0.5 - twice}}},
+        {"sum too large", {{1, 0.5}, {8, 0.5 + twice}}},
+    };
+    for (const auto& [fault, composition] : refused) {
+        EXPECT_THROW(CheckComposition(composition, Elements()), TablegenError) << fault;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::tablegen
